The factory programs ignore three of the player's controllers. BaseVoice switches channel pressure, breath and foot pedal off, so pressing into a held key or moving the pedal changes nothing in the sound. Each factory program should answer to all three in a way that suits its library category, for example vibrato from pressure on a lead or a filter sweep on a pad. A design that already routes one of these controllers keeps its own routing. The initial program stays plain. The factory bank files will therefore carry different controller bytes, while names, order and the designs' random values stay as they are.

BaseVoice sets up the performance controllers near its end. The mod wheel gets an amount of 40 towards DLfo1Amt, while pressure, breath, velocity and foot each get an amount of 0 and the destination DOff. Every design starts from that voice, so a program answers to pressure, breath or pedal only if its design says so afterwards. The designs probably never do, which means the factory banks are silent on all three.

That is a sensible default for a plain voice, but a poor one for factory programs, which are there to show what the instrument can do. The wheel already proves the point, because it has a useful job in the base voice. I want the other three hand and foot controllers to have one too. Velocity is a different matter: it acts when a note is struck and not while it is held, so I leave its route off.

One route for everybody would be the smallest change. I could put pressure on DLfo1Amt in BaseVoice and be done. But vibrato under the finger suits a lead and not a bass line, and a pedal that adds resonance is welcome on a soft bass and unpleasant on a sound that already has a lot of it. BaseVoice probably also feeds the initial program, which has to stay plain. So the base voice keeps its DOff routes, and the choice is made later, per kind of sound.

The next question is where that choice lives. Writing three routes into each design function would scatter one decision over many functions, and similar kinds would drift apart. A further column in Kinds would keep the routes together, but the loop that pads a short bank calls synthCat directly and does not go through a Kinds row. The category byte is present in both cases, because the design has written it by the time it returns. I therefore look the routes up by category in ControllersOf, and a padded program gets the same treatment as a planned one.

The lookup is a switch over the Cat names, with related categories sharing a return. Most of the musical reasoning fits beside each group as a short comment. A category without an entry falls through to three DOff routes, which is exactly what BaseVoice stores already. Such a program simply behaves as it does today, so a category added later without routes does no harm.

WithControllers applies the routes after the design has run, and here the order matters. Within Voice the last write to a byte wins, so an unconditional write at this point would overrule a design that had picked its own pressure route. I only fill a controller whose destination is still DOff. The test looks at the destination and not at the amount, because an amount without a destination has no effect anyway. One consequence is that a design cannot insist on silence by writing DOff, since that looks the same as never having mentioned the controller. I accept that, because the aim is for every factory program to respond.

The controller bytes come in pairs. With ModWheelAmt at 83, PressAmt is 85 and PressDest is 86, BreathAmt is 87 and BreathDest is 88, and FootAmt is 91 and FootDest is 92. Each destination follows its amount directly, so one setter, Control, can take the amount's index and write both bytes, as Mod does for a slot. BaseVoice can use it as well, which removes the repeated Amount and Set chains. The values it stores there are the same as before. Since the setter now depends on the pair order, the enum should say so.

Take a program in the SoftLead category. At present BaseVoice leaves PressAmt at a signed 0, stored as 127, and PressDest at DOff. With the new routes, pressure gets a signed 35, stored as 162, and the destination DLfo1Amt. Breath gets 45 towards DCutoff, stored as 172, and the pedal gets 30 towards DCutoff, stored as 157. Pressing into a held note then brings in LFO 1, as the wheel does.

A ResBass program shows why the amounts have to be signed. Its FootAmt is also 127 today, with FootDest at DOff. Afterwards the pedal has -40 towards DReso, stored as 87, so pushing it down tames the filter instead of driving it further. If I gave every bass the positive 30 that the soft ones get, the pedal would probably push a resonant patch into whistling.

The wheel comment in BaseVoice warns that a design which points LFO 1 elsewhere also changes what the wheel does. The same holds for every route I send to DLfo1Amt. That comment names motion as a design whose LFO 1 goes to DReso, so for Motion I use DCutoff and DReso directly and stay away from the LFO amount. For NoiseCat and SoundFx I use the LFO on purpose: there the pressure deepens whatever movement the design has set up, and the pedal speeds it up.

The random numbers need care. The generator in FactoryPrograms is seeded from bank and slot, and the design draws from it. WithControllers takes no generator and draws nothing, so all values a design picks stay as they are. I considered varying the amounts slightly from program to program. I decided against it, because a player stepping through one category benefits when the same gesture does the same amount of work everywhere.

What callers notice is the content of the banks. The bundle tool writes X4_AllBanks.zid from FactoryBanksFile, and the keyboard and desktop files from ThreeBankFile, so all three files will hold different controller bytes. Their length and framing do not depend on these values. The three-bank files are translated for their models first, and the six bytes probably travel with the other parameters there. That still has to be checked for the desktop layout.

The values go through Amount and Set like all others, so they are clamped to the parameter table's ranges. The amounts I use lie between -40 and 50 and are far from the limits of a signed 127. The destinations are all names the Dest enum already has, so I am not guessing at any new list value.

A test should pin down four things. Each of the factory programs has a destination other than DOff for pressure, breath and foot. The initial program still has DOff and a stored amount of 127 for all three. A SoftLead program holds 162 with DLfo1Amt for pressure, and a ResBass program holds 87 with DReso for the pedal. Finally, with bytes 85 to 88 and 91 to 92 masked out, each program should equal the one generated before, which would show that neither the random draws nor the names have moved.

@@ -2,7 +2,8 @@
  * Builds four banks of 128 synthesizer programs, each a 256-byte image, and writes them out as
  * bank files or as single-program SysEx dumps. A design function takes the plain voice from
  * BaseVoice and overwrites parts of it with values drawn from a seeded Rng; FactoryPrograms then
- * adds a name and collects the bytes. Voice::Set clamps to the x4's parameter table, so programs
+ * routes pressure, breath and foot pedal to suit the program's category, adds a name and collects
+ * the bytes. Voice::Set clamps to the x4's parameter table, so programs
  * start out in the x4's layout. ToModel moves such an image to another model's layout by NRPN
  * number and clamps it again to that model's ranges. The bank plan refers to rows of Kinds by
  * position, so reordering that table changes what the banks hold.
@@ -33,6 +34,8 @@
     Lfo1 = 42, // frequency, shape, amount, destination, sync: 5 bytes per LFO
     Env3Dest = 62, Env3Amt, Env3Vel, Env3Del, Env3Att, Env3Dec, Env3Sus, Env3Rel, Env3Repeat,
     Mod1Src = 71, // source, amount, destination: 3 bytes per slot
+    // Five controllers of two bytes each. Control() takes the index of the amount and writes the
+    // destination to the byte after it, so every pair must keep this order.
     ModWheelAmt = 83, ModWheelDest, PressAmt, PressDest, BreathAmt, BreathDest, VelAmt, VelDest, FootAmt, FootDest,
     UniMode = 93, UniAssign, UniOn, PushNote, PushVel, PushMode,
     Tempo = 101, ClockDiv, ArpMode, ArpOn, SeqTrigger, SeqOn, Seq1Dest,
@@ -121,6 +124,12 @@
         // bipolar here, unlike that of Lfo(), which is stored unshifted.
         const int base = Mod1Src + 3 * (slot - 1);
         return Set(base, src).Amount(base + 1, amt).Set(base + 2, dest);
+    }
+    Voice& Control(int amtIndex, int amt, int dest)
+    {
+        // amtIndex is one of ModWheelAmt, PressAmt, BreathAmt, VelAmt and FootAmt. The amount is
+        // signed and stored shifted by 127, as in Mod().
+        return Amount(amtIndex, amt).Set(amtIndex + 1, dest);
     }
     Voice& Env3(int dest, int amt, int a, int dcy, int s, int r, bool repeat = false)
     {
@@ -183,11 +192,11 @@
         v.Mod(s, SOff, 0, DOff);
     // The wheel drives the amount of LFO 1, not the pitch. A design that points LFO 1 elsewhere,
     // as motion does with DReso, also changes what the wheel does.
-    v.Amount(ModWheelAmt, 40).Set(ModWheelDest, DLfo1Amt);
-    v.Amount(PressAmt, 0).Set(PressDest, DOff);
-    v.Amount(BreathAmt, 0).Set(BreathDest, DOff);
-    v.Amount(VelAmt, 0).Set(VelDest, DOff);
-    v.Amount(FootAmt, 0).Set(FootDest, DOff);
+    v.Control(ModWheelAmt, 40, DLfo1Amt);
+    // Off in the plain voice. For a factory program WithControllers fills in whichever of these
+    // three the design has left at DOff.
+    v.Control(PressAmt, 0, DOff).Control(BreathAmt, 0, DOff).Control(FootAmt, 0, DOff);
+    v.Control(VelAmt, 0, DOff);
     v.Set(UniMode, 0).Set(UniAssign, 4).Set(UniOn, 0);
     v.Set(PushNote, 60).Set(PushVel, 100).Set(PushMode, 0);
     v.Set(Tempo, 120).Set(ClockDiv, 6).Set(ArpMode, 0).Set(ArpOn, 0).Set(SeqTrigger, 0).Set(SeqOn, 0);
@@ -516,6 +525,96 @@
     // divisions 2..9 and tempos 100..149.
     v.Set(ArpOn, 1).Set(ArpMode, r.Below(15)).Set(ClockDiv, 2 + r.Below(8)).Set(Tempo, 100 + r.Below(50));
     return v.Category(Arpeggiator);
+}
+
+// ---- controllers -----------------------------------------------------------
+
+// Where one controller goes: a signed amount and a destination.
+struct Route {
+    int amt;
+    int dest;
+};
+
+struct Controllers {
+    Route press;
+    Route breath;
+    Route foot;
+};
+
+// The routes that suit a library category. A route to DLfo1Amt gives vibrato only where LFO 1
+// still has the destination from BaseVoice; elsewhere it deepens what the design does with LFO 1.
+Controllers ControllersOf(int category)
+{
+    switch (category) {
+    case SoftBass:
+    case BrightBass:
+    case SubBass:
+        // No vibrato down here: pressure and breath open the filter, the pedal adds some bite.
+        return {{25, DCutoff}, {40, DCutoff}, {30, DReso}};
+    case ResBass:
+    case ResLead:
+    case Harmonics:
+        // These have plenty of resonance already, so the pedal takes some away.
+        return {{25, DCutoff}, {40, DCutoff}, {-40, DReso}};
+    case SoftLead:
+    case BrightLead:
+    case Strings:
+    case Instruments:
+        // Vibrato from the key itself leaves the other hand free.
+        return {{35, DLfo1Amt}, {45, DCutoff}, {30, DCutoff}};
+    case SyncCat:
+        // The pitch of oscillator 1 shapes the synced sound, so the pedal sweeps it by foot.
+        return {{35, DLfo1Amt}, {45, DCutoff}, {35, DOsc1}};
+    case Brass:
+        // Blowing or leaning harder makes the tone brighter; the vibrato moves to the pedal.
+        return {{30, DCutoff}, {50, DCutoff}, {30, DLfo1Amt}};
+    case Organs:
+        // The pedal shifts the balance of the two oscillators, like a change of registration.
+        return {{20, DLfo1Amt}, {30, DCutoff}, {40, DMix}};
+    case Keys:
+    case Bells:
+        // Struck sounds take only a little vibrato.
+        return {{15, DLfo1Amt}, {30, DCutoff}, {30, DCutoff}};
+    case Vox:
+        // Breath brings in more air.
+        return {{30, DLfo1Amt}, {30, DNoise}, {30, DCutoff}};
+    case Evolution:
+    case Pads:
+        // Slow sounds leave time for a swell and for a fade from one oscillator to the other.
+        return {{30, DCutoff}, {30, DReso}, {45, DMix}};
+    case Motion:
+    case Sequence:
+    case Arpeggiator:
+        // The pattern plays on by itself: pressure opens the filter and the pedal closes it.
+        return {{30, DCutoff}, {30, DReso}, {-40, DCutoff}};
+    case Percussion:
+        // A pedal held down tunes the whole drum upwards.
+        return {{25, DCutoff}, {30, DNoise}, {30, DOscAll}};
+    case NoiseCat:
+    case SoundFx:
+        // Pressure deepens the movement of LFO 1 and the pedal speeds it up.
+        return {{40, DLfo1Amt}, {40, DCutoff}, {40, DLfo1Freq}};
+    case SynthCat:
+        return {{25, DCutoff}, {35, DCutoff}, {30, DLfo1Amt}};
+    }
+    // A category without an entry keeps the three controllers off.
+    return {{0, DOff}, {0, DOff}, {0, DOff}};
+}
+
+// Gives a finished design the routes of its category. It draws no random numbers, so the values
+// of the design do not depend on it.
+Voice WithControllers(Voice v)
+{
+    const Controllers c = ControllersOf(v.get(Programs::CategoryByte));
+    // Runs after the design, so a controller that the design has routed itself is left alone.
+    const auto fill = [&v](int amtIndex, const Route& route) {
+        if (v.get(amtIndex + 1) == DOff)
+            v.Control(amtIndex, route.amt, route.dest);
+    };
+    fill(PressAmt, c.press);
+    fill(BreathAmt, c.breath);
+    fill(FootAmt, c.foot);
+    return v;
 }
 
 // ---- names -----------------------------------------------------------------
@@ -707,7 +806,7 @@
                 // below the 1000 between banks, so no two slots have the same seed. Moving a block
                 // to other slots changes its programs.
                 Rng r(0xC0FFEEu + uint32_t(b) * 1000 + uint32_t(slot) * 7 + 1);
-                Voice v = kind.design(r);
+                Voice v = WithControllers(kind.design(r));
                 // a distinct name: word pairs first, then numbered
                 const int nf = int(kind.first.size()), ns = int(kind.second.size());
                 std::string name;
@@ -728,7 +827,8 @@
             // These names are not entered in names; bank letter and slot number keep them apart
             // from each other. Slots are counted from 1 here, so the last one of bank D would be
             // "Patch D128".
-            out.push_back(synthCat(r).Name("Patch " + std::string(1, char('A' + b)) + std::to_string(slot + 1)).bytes());
+            out.push_back(WithControllers(synthCat(r))
+                              .Name("Patch " + std::string(1, char('A' + b)) + std::to_string(slot + 1)).bytes());
             ++slot;
         }
     }
